The test `ShowsParameterFileTimeInUtc` sets `TZ` to `JST-9` for the whole test process and leaves it that way. Tests that run later in the same process therefore start their servers nine hours ahead of UTC, while the same tests run alone get the caller's own zone. The former state of `TZ` should be back once this test ends, including when `TZ` was not set before.

`ShowsParameterFileTimeInUtc` calls `setenv("TZ", "JST-9", 1)` and then builds its `Scene`. The variable has to be in place by then, because the server presumably inherits the environment of the test process. The zone is there to make a server that uses local time visible: the stamp 1078477620 is 09:07 in UTC and 18:07 in local time. However, nothing undoes the `setenv`, and the environment belongs to the process, not to the test. Whatever runs afterwards in the same process inherits a zone that it never asked for, so its conditions depend on test order and on the filter in use.

I want the former value back on every way out of the test. A second `setenv` on the last line would not do that, because an exception from the scene or one of its helpers would skip it. A small class that sets `TZ` in its constructor and restores it in its destructor covers the normal end and an exception alike. `Unit` also has a `Set` for the variables of the programs that it starts, which would avoid touching the process at all. Whether that is usable through `Scene` before the server starts still has to be checked, so I keep the present mechanism and limit its lifetime.

Two details matter when the old value is saved. First, an unset `TZ` and an empty `TZ` are different states: without the variable the system's default zone applies, while an empty value usually means UTC. I therefore keep the former value in a `std::optional<std::string>` and call `unsetenv` when there was none. Second, the pointer from `getenv` may become invalid with the next `setenv`, so the text is copied before the new zone is set. The class can't be copied, since a second destructor call would restore the value at the wrong moment.

Suppose the process starts without `TZ`. With the present lines, `getenv("TZ")` gives `JST-9` after this test; with the new ones it gives a null pointer again. If the process starts with `TZ=UTC0`, the present lines also leave `JST-9`, whereas the new ones put `UTC0` back. During the test the value is `JST-9` in both cases, so the expected entry `CSP Parameter : (2004/3/5/09:07)` remains as meaningful as before.

The order of declarations carries weight. The zone object has to come before `scene`, so that the variable is set when the server starts. Locals are destroyed in reverse order, so the scene is also gone before the old zone returns. I say so in the comment, because someone could otherwise swap the two lines without noticing. The existing expectation already pins down the UTC display, and it fails if a server that formats local time sees `JST-9`. I add no separate check for the restoration, since the destructor is short and has just two branches.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <utime.h>
@@ -40,6 +41,31 @@
 {
     return PackedText(Firmware(0x800, version));
 }
+
+// Sets the time zone of this process, which the programs started from it inherit. At the end of
+// the scope TZ is again as it was before, also when it was not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, since setenv may invalidate what getenv has returned.
+        if (const char* value = std::getenv("TZ"))
+            former = value;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone()
+    {
+        if (former)
+            setenv("TZ", former->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former;  // nothing when TZ was not set
+};
 
 }  // namespace
 
@@ -97,7 +123,8 @@
 {
     // TZ is set before the scene starts and is nine hours ahead of UTC. The expected 09:07 is the
     // stamp read in UTC; local time would show 18:07.
-    setenv("TZ", "JST-9", 1);
+    // The zone is declared before the scene, so it also outlasts the scene.
+    const ScopedTimeZone zone("JST-9");
     Scene scene;
     scene.OpenWithPeers();
     const utimbuf times = {1078477620, 1078477620};
